The SheetMotion tests that run the sheet over many frames each spell out their own stepping loop. Two of them also repeat the same counting of idle reports, once inside a local lambda that changes a counter declared outside it. In the idle-report test, every leg of an outing takes a target assignment and a separate run call, so the scenario is hard to follow. Please express running a number of frames, and running towards a target, once for these tests. The frame counts, targets and existing expectations must stay as they are.

Four tests advance a SheetMotion by a fixed number of refreshes, and each of them has its own loop for it. The sweep test loops over p.frames, the cancel test loops 30 times, and the two idle-report tests loop while adding up what step returns. The loops differ only in the frame count and in whether the return value is kept. All of them pass kFrame, which is 1.0 / 60.0.

The idle-report test is the most awkward one. Its run lambda captures everything by reference, steps m and adds to reports, so a line such as run(240) shows neither which object moves nor that a counter changes. The target is a separate assignment on the line before. A reader has to pair eight assignments with eight calls to see the outings. The cancelled-sheet test then repeats the lambda's conditional increment in a plain loop, because the lambda is local to the other test.

I want one function at the top of the anonymous namespace that steps a given SheetMotion through a number of frames and returns how many of those steps returned true. The header describes the return value of step as the idle report, so the count has a clear meaning. runFrames takes the object by reference and keeps its counter local, which makes both the input and the result visible where it is called. It sits directly below kFrame because it depends on that constant.

The idle-report test needs one thing more, since each leg sets tTarget before it runs. I add runTowards for that, which assigns the target and delegates to runFrames. I keep it separate instead of giving runFrames a target parameter, because the sweep test must not assign a target: there the sweep itself drives tTarget. The cancel test does not need one either, because its loop only keeps stepping a sheet whose fade has already ended.

A fixture class would be another option, with the SheetMotion and the counter as members. I decide against it because the cancelled-sheet test creates a fresh object for each starting depth inside its loop, and plain functions handle that without any reset. Moving the existing lambda out unchanged would not work either, since it relies on capturing m and reports from its own test.

The first outing shows that the scenario is preserved. Today the test sets tTarget to 0.008, steps 120 times, sets tTarget to 0, steps another 120 times and expects reports to be 0. With runTowards(m, 0.008, 120) followed by runTowards(m, 0, 120), the object receives the same two assignments and the same 240 steps of 1/60 s in the same order. Both results are added to reports, so the expectation of 0 is still checked against the total of both legs.

The order matters most in the third outing. The sheet runs towards 0.5 for 60 frames, then jumps to 0.009, and only then gets the target 0. The jump has to stay between the two runs as its own statement, because it disarms the report. If the target were set before the jump, the test would describe a different sequence, so I leave m.jump(0.009) exactly where it is. The final leg keeps its target of 0.0025 as well, since its comment is about a target that is small but not zero.

I keep the running total in reports instead of asserting a count for each leg. The present expectations are 0, 1, 1 and 2 across the whole life of one object, and they read naturally as a story of successive outings. Asserting per leg would be a somewhat stricter test, but it would mix a change of expectations into what should be a pure simplification.

In the cancelled-sheet test the counter is used for a single expectation, so the call can go straight into EXPECT_EQ. Googletest evaluates the argument once, so the 240 frames run exactly once, and they run before the following check that tRender is below 0.003. For a starting depth of 0.6, the present code collects the reports of 240 steps and compares them with 1, and the new expression compares the same count with 1. The failure message still carries out, so a failing depth can be identified.

The sweep and cancel tests simply ignore the returned count, just as they ignore the result of step today. For the first sweep phase, {60, 0.5}, the call still makes 60 steps of kFrame before the target is compared with 0.5. Single calls with a special interval, such as the step of 0.055 next to the cancel loop, stay direct calls because they check exact points of the fade. No new test is needed, since the existing expectations already exercise both functions: a wrong frame count or a lost report would probably show up in the sweep targets or the idle totals.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Steps the motion through a number of 60 Hz frames; returns how many of them gave the idle report.
+int runFrames(SheetMotion& m, int frames) {
+    int reports = 0;
+    for (int i = 0; i < frames; ++i) {
+        reports += m.step(kFrame) ? 1 : 0;
+    }
+    return reports;
+}
+
+// Sets the target first, then runs the frames as above.
+int runTowards(SheetMotion& m, double target, int frames) {
+    m.tTarget = target;
+    return runFrames(m, frames);
+}
 
 TEST(SheetMotion, FrameIntervalIsLimitedToTheRefreshRange) {
     const struct {
@@ -80,9 +95,7 @@
         double target;
     } phases[] = {{60, 0.5}, {60, 1.0}, {60, 0.5}, {60, 0.0}, {30, 0.25}};
     for (const auto& p : phases) {
-        for (int i = 0; i < p.frames; ++i) {
-            m.step(kFrame);
-        }
+        runFrames(m, p.frames);
         EXPECT_NEAR(m.tTarget, p.target, 1e-9) << m.sweepPhase();
     }
     // A pull of almost nothing is held to 0.1 s per half.
@@ -109,9 +122,7 @@
     m.step(0.055);
     EXPECT_NEAR(m.overlayOpacity(), 0, 1e-12);
     EXPECT_FALSE(m.fading());
-    for (int i = 0; i < 30; ++i) {
-        m.step(kFrame);
-    }
+    runFrames(m, 30);
     EXPECT_EQ(m.overlayOpacity(), 0);
     m.jump(0);
     EXPECT_EQ(m.overlayOpacity(), 1);
@@ -126,35 +137,22 @@
 TEST(SheetMotion, ReportsIdleOncePerOutingAfterTheSheetWasVisiblyOut) {
     SheetMotion m;
     int reports = 0;
-    const auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            reports += m.step(kFrame) ? 1 : 0;
-        }
-    };
     // A sheet that never got past 1 % never reports.
-    m.tTarget = 0.008;
-    run(120);
-    m.tTarget = 0;
-    run(120);
+    reports += runTowards(m, 0.008, 120);
+    reports += runTowards(m, 0, 120);
     EXPECT_EQ(reports, 0);
     // Out and back: one report, when both the sheet and its target are under 0.3 %.
-    m.tTarget = 0.5;
-    run(60);
-    m.tTarget = 0;
-    run(240);
+    reports += runTowards(m, 0.5, 60);
+    reports += runTowards(m, 0, 240);
     EXPECT_EQ(reports, 1);
     // A jump disarms the report: coming in from a jump without a new outing stays quiet.
-    m.tTarget = 0.5;
-    run(60);
+    reports += runTowards(m, 0.5, 60);
     m.jump(0.009);
-    m.tTarget = 0;
-    run(240);
+    reports += runTowards(m, 0, 240);
     EXPECT_EQ(reports, 1);
     // The next outing reports again, once the target is under 0.3 % too.
-    m.tTarget = 0.4;
-    run(60);
-    m.tTarget = 0.0025;
-    run(240);
+    reports += runTowards(m, 0.4, 60);
+    reports += runTowards(m, 0.0025, 240);
     EXPECT_EQ(reports, 2);
 }
 
@@ -163,11 +161,7 @@
         SheetMotion m;
         m.jump(out);
         m.cancelSmoothly(0.22);
-        int reports = 0;
-        for (int i = 0; i < 240; ++i) {
-            reports += m.step(kFrame) ? 1 : 0;
-        }
-        EXPECT_EQ(reports, 1) << out;
+        EXPECT_EQ(runFrames(m, 240), 1) << out;
         EXPECT_LT(m.tRender(), 0.003) << out;
     }
 }
